When a class selection names several classes that the data does not have, the message tells the user only about the first one, so a list with two typos takes two rounds to fix. The same happens for a surface built from classes of the cloud. If no class has a name, the message ends in an empty "It has: .". An object that joins two brushes only says that one of them is not attached, even when both are missing. These messages should report all unknown classes at once, say what can be written instead, and name the inputs that still need a brush.

The weakness is in what the user learns from a failure, not in what is refused. classNumber resolves one word and also writes the complete sentence for the failure. Both of its callers, the class filter and the surface built from classes, return as soon as it gives false. The sentence can therefore only ever mention the first bad word.

Take labels in which 2 is "Ground" and 9 is "Water", and the text "Grond, 2, Watr". Today the first word fails, and the problem reads: This data has no class called "Grond". It has: Ground, Water. The word "Watr" is not looked at. Once the user corrects "Grond", the next attempt fails with the same sentence about "Watr". Nothing prevents both from being reported the first time, because resolving a word costs little and does not depend on the words before it.

The second gap is the list of names. The sentence appends the result of labelNames and a full stop without checking whether there is anything to list. If the label set is empty, labelNames returns an empty string, and the user reads "It has: ." at the end. Labels without a name are probably passed over in the same way, since the function gathers names. That ending looks like a defect, and it hides the useful advice, which is that a class can also be given by its number.

The join object has a related problem. Its describe tests both sources in one condition and then says that one of them is not attached. That does not tell the user which of the two inputs to look at, and it is wrong when neither has a source. The object knows the answer, because brushInputs returns both inputs and each input's slot has a name.

I separate finding a class from explaining why it was not found. classNumber keeps its lookup, where a name wins over a number, but it no longer takes problem and simply returns false. A new function, classNumbers, takes the whole list of words, gathers the numbers and collects the words that name no class. It writes the sentence after the last word. Both callers then get the same behaviour from one place.

The alternative would be to keep classNumber as it is and let each caller append its sentence to a growing problem. That would repeat the whole list of known classes after each bad word, and both callers would need the same collecting loop. Since a surface already receives its words as a vector in text.classes, a function over a vector of strings fits it directly. The class filter has to split its text first, so it now gathers words in its loop and resolves them afterwards.

For the example above, the new sentence is: This data has no classes called "Grond" or "Watr". It has: Ground, Water. With "Grond" alone it is still: This data has no class called "Grond". It has: Ground, Water. I keep that wording on purpose, since a single mistake is probably the common case and the present sentence serves it well when there are names to list.

A word that is wrong twice, as in "Grond, Grond", should not appear twice in the message. classNumbers therefore looks for the word among the unknown ones before it stores it, and the sentence stays in the singular. The numbers of valid words are still pushed for every occurrence, as they are today, so what makeClassFilter receives for a valid list does not change. The search uses std::ranges::find, so I include the algorithm header explicitly.

A string of digits that does not fit into a 64-bit integer needs a decision too. std::from_chars reports a fault for it, and today the word ends up in the same sentence as an unknown name. I leave it there. The statement that the data has no such class is true, and the word is now listed together with any others that fail.

The description of what the data offers becomes a small function, classesOnOffer, which returns the rest of a sentence so that it can follow either "It" or "This data". With names it gives "has: Ground, Water." Without any it gives: gives no class a name, so write numbers, as in "2". The message for a text that names no class at all, such as ", ,", uses it as well. It still begins with "No class to keep was named" and its example, and then goes on with what this data has. That is the moment when the user most needs the list.

The check for an empty selection now looks at the words instead of the numbers, and it runs before any lookup. This does not change which texts fail. Each non-empty word used to add one number or return false, so an empty vector of numbers after the loop meant that there were no words. The callers' results on failure also stay as they are: false for the class filter and a null pointer for the surface. A failed lookup leaves the numbers of the good words in the local vector, which goes away when the caller returns.

For the join object I loop over brushInputs and collect the slot names of the inputs without a source. If nothing is missing, it tells the same success sentence as before. If only the second input is empty, the problem now ends: but one of them is not attached. Attach a brush to "otherbrush". With neither attached, it says that both of them are not attached and asks for "brush" and "otherbrush". Reading the names from the slots means that the message follows the declarations and does not repeat their literals. An input that is fed by something whose source is gone still counts as missing, because the test is source(), as it is now.

Both messages put words in quotes and join them, so they share quotedList, which takes the word that goes before the last item. The class sentence passes "or" and the join object passes "and". One item needs neither, two items have only that word between them, and three or more have commas before it.

A test should pin down the texts, since they are the whole point. For classes, I would check one unknown word, two different ones with a valid number between them, a repeated one, and a label set without names, and I would run the case with two unknown words through a "class:" surface too. An empty class text should mention the names of the data. For the join object, the cases are either input missing, both missing and none missing. A valid list such as "Ground, ,2" should still produce a filter, to show that gathering the words first loses nothing.

@@ -27,6 +27,7 @@
 
 #include "sorbine/VCreator.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -80,9 +81,26 @@
   return names;
 }
 
-/// The class that `word` names: by the name that the data gives it, or by its number.
-bool classNumber(const LabelSet& labels, const std::string& word, std::int64_t& number,
-                 std::string& problem) {
+/// What the data offers to name a class by, as the rest of a sentence that begins with the data.
+std::string classesOnOffer(const LabelSet& labels) {
+  const std::string names = labelNames(labels);
+  if (names.empty()) return "gives no class a name, so write numbers, as in \"2\".";
+  return "has: " + names + ".";
+}
+
+/// The words in quotes, with `last` before the final one, as in "Grond", "Watr" or "Rof".
+std::string quotedList(const std::vector<std::string>& words, const std::string& last) {
+  std::string list;
+  for (std::size_t place = 0; place < words.size(); ++place) {
+    if (place > 0) list += place + 1 < words.size() ? ", " : " " + last + " ";
+    list += "\"" + words[place] + "\"";
+  }
+  return list;
+}
+
+/// The class that `word` names: by the name that the data gives it, or by its number. False when it
+/// names none.
+bool classNumber(const LabelSet& labels, const std::string& word, std::int64_t& number) {
   // A name match wins over reading the word as a number. If a label with value 7 is named "2", the
   // word "2" gives 7, not 2.
   for (const auto& [value, label] : labels.labels)
@@ -96,7 +114,26 @@
     const auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), number);
     if (fault == std::errc()) return true;
   }
-  problem = "This data has no class called \"" + word + "\". It has: " + labelNames(labels) + ".";
+  return false;
+}
+
+/// Appends the classes that `words` name to `numbers`, in the order of the words. False when some of
+/// them name none, with a sentence in `problem` that lists all of those.
+bool classNumbers(const LabelSet& labels, const std::vector<std::string>& words,
+                  std::vector<std::int64_t>& numbers, std::string& problem) {
+  // Does not stop at the first unknown word, so that the user can correct all of them at once. A
+  // word that is unknown twice is listed once.
+  std::vector<std::string> unknown;
+  for (const std::string& word : words) {
+    std::int64_t number = 0;
+    if (classNumber(labels, word, number))
+      numbers.push_back(number);
+    else if (std::ranges::find(unknown, word) == unknown.end())
+      unknown.push_back(word);
+  }
+  if (unknown.empty()) return true;
+  problem = std::string("This data has no ") + (unknown.size() == 1 ? "class" : "classes") + " called " +
+            quotedList(unknown, "or") + ". It " + classesOnOffer(labels);
   return false;
 }
 
@@ -107,9 +144,9 @@
       input<std::string>("classfield", "The field that holds the classification.", "Classification");
 
   bool make(const Grid& grid, SelectionStep& step, std::string& problem) override {
-    std::vector<std::int64_t> numbers;
+    std::vector<std::string> words;
     // Splits the text on commas, trims spaces (but not tabs) from each word and skips words left
-    // empty. For example, "Ground, ,2" yields two classes: Ground's value, then 2.
+    // empty. For example, "Ground, ,2" yields two words: "Ground", then "2".
     std::string_view rest = classes_.get();
     while (!rest.empty()) {
       // find gives npos when no comma is left, and min turns that into the size, so the last word
@@ -122,15 +159,16 @@
       while (word.starts_with(' ')) word.remove_prefix(1);
       while (word.ends_with(' ')) word.remove_suffix(1);
       if (word.empty()) continue;
-      // emplace_back makes the slot that classNumber writes into. On failure the partly filled
-      // vector is dropped along with it.
-      if (!classNumber(grid.labels, std::string(word), numbers.emplace_back(), problem)) return false;
-    }
-    // Reached when the text is empty or holds only commas and spaces.
-    if (numbers.empty()) {
-      problem = "No class to keep was named. Write at least one, as in class(\"Ground\").";
+      words.emplace_back(word);
+    }
+    // There are no words when the text is empty or holds only commas and spaces.
+    if (words.empty()) {
+      problem = "No class to keep was named. Write at least one, as in class(\"Ground\"). This data " +
+                classesOnOffer(grid.labels);
       return false;
     }
+    std::vector<std::int64_t> numbers;
+    if (!classNumbers(grid.labels, words, numbers, problem)) return false;
     step.filter = makeClassFilter(*grid.cloud, classfield_.get(), numbers, problem);
     return step.filter != nullptr;
   }
@@ -203,8 +241,7 @@
     if (text.kind == SurfaceText::Kind::File) return surfaces_.load(text.path, problem);
     if (text.kind == SurfaceText::Kind::Level) return std::make_shared<LevelSurface>(text.level);
     std::vector<std::int64_t> numbers;
-    for (const std::string& word : text.classes)
-      if (!classNumber(grid.labels, word, numbers.emplace_back(), problem)) return nullptr;
+    if (!classNumbers(grid.labels, text.classes, numbers, problem)) return nullptr;
     return makeCloudSurface(*grid.cloud, numbers, text.longest, grid.stop, problem);
   }
 };
@@ -305,14 +342,19 @@
 public:
   std::vector<const VInput<BrushPtr>*> brushInputs() const override { return {&brush_, &otherbrush_}; }
 
-  // Only checks that both inputs have a source; the step is left as it is. The object's name()
-  // appears in the problem sentence.
+  // Only checks that both inputs have a source; the step is left as it is. The problem sentence
+  // holds the object's name() and the names of the inputs that have no source.
   bool describe(const Grid& /*grid*/, SelectionStep& /*step*/, std::string& problem) override {
-    if (brush_.source() && otherbrush_.source()) {
+    std::vector<std::string> missing;
+    for (const VInput<BrushPtr>* joined : brushInputs())
+      if (!joined->source()) missing.push_back(joined->slot()->name());
+    if (missing.empty()) {
       tell("Keeps the points of either brush.");
       return true;
     }
-    problem = "\"" + name() + "\" joins two brushes, but one of them is not attached.";
+    const std::string state = missing.size() == 1 ? "one of them is" : "both of them are";
+    problem = "\"" + name() + "\" joins two brushes, but " + state + " not attached. Attach a brush to " +
+              quotedList(missing, "and") + ".";
     tell(problem);
     return false;
   }
